The accelerator tests walk the whole key table with only one document state, the one in which saving is allowed, although the name of that test promises "only while enabled". We want the same table checked while the document cannot be saved: Ctrl+S must reach no handler, and each other key must do what it does today. The tests should also show that Ctrl+S works again as soon as saving is allowed, and that the File menu's Save item does too after an update. Otherwise a command that is dropped too broadly, or never comes back, could go unnoticed.

The test EachKeyOfTheTableRoutesItsCommandOnlyWhileEnabled creates the frame, fetches the view widget and presses each key of kKeys once. After each press it compares CommandLog() with row.routed. Nothing in that loop touches the document's m_bCanSave, which the fixture initialises to TRUE. The "OnlyWhileEnabled" half of the name is therefore not exercised by the loop itself.

The next test, ADisabledCommandIsDroppedFromKeysButtonsAndMenus, deals with a disabled command, but by its name it is about that command being dropped. What I miss is the opposite question: do the other keys still work while Save is disabled? The frame's contract is that a command is routed only while its own update handler leaves it enabled. A mistake that drops all accelerators as soon as one command is disabled would pass the present table loop, because Save is always allowed there.

I want the table to carry this knowledge, since it already states what each key routes. KeyRow gets a needsSave field that defaults to false, and only the Ctrl+S row sets it. The default keeps the other rows as they are, because an aggregate may leave out a trailing member that has an initializer. A second expected vector per row would be more general, but it would repeat the same value in all rows but one.

Two helpers in AcceleratorTest carry the shared work. Press clears the log, clicks the key in the view, lets events settle and returns the log. CheckKeys sets m_bCanSave and walks kKeys, expecting an empty vector when the row needs Save and the document cannot save, and row.routed in every other case. The existing test then calls CheckKeys(TRUE), which makes the same comparison for the same rows, and the null check on the view widget moves into the helper. The traces name both the document state and the key, so a failure says which combination went wrong.

For Ctrl+S the present loop expects one ID_FILE_SAVE, and CheckKeys(TRUE) expects the same. With CheckKeys(FALSE), needsSave is true and canSave is FALSE, so the expected log is empty. For Ctrl+N, needsSave is false, so the expected log holds ID_FILE_NEW in both states. For Ctrl+Z, row.routed is already empty, so the expectation is empty in both states as well.

I put the disabled pass into a test of its own rather than calling CheckKeys twice on one frame. The table contains keys such as Alt+Backspace and F6, and a menu bar or focus change left over from them could influence a second walk. With a fresh frame, both passes see the keys in the same order from the same starting point, and a failure in one does not blur the other.

Recovery needs its own small case. TheSaveKeyFollowsTheDocument turns saving off and expects Ctrl+S to route nothing, then turns it on and expects exactly one ID_FILE_SAVE. It makes no explicit call to OnIdleUpdateCmdUI between the two states. That is deliberate: the accelerator should ask the update handler when the key arrives, and should not depend on how a button was last painted. The frame's header describes OnCommand in this way, so the expectation follows from the documented behaviour.

The test for the disabled command ends by clicking the Save button after an idle update and expecting a single ID_FILE_SAVE. It does not check there that the menu item comes back too. I add that by fetching the item again through MenuAction, which opens the pop-up and so brings its state up to date. I do not reuse the earlier saveItem pointer, because the menu bar mirrors the menu and may probably rebuild its actions. The log is cleared before the trigger, so the expected single ID_FILE_SAVE can only come from the menu item and not from the button click before it.

I considered separating the key, the button and the menu item in the part of that test where Save is disabled, with a Settle after each one. That would risk an idle update in between, which could disable the button before it is clicked, so the stale case would no longer be tested. I leave that part alone. All the new expectations rest on the fixture's New, Open and Save handlers and its update handler for Save, so the program itself does not have to change.

@@ -13,12 +13,13 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   std::vector<UINT> routed;  // what reaches a handler
+  bool needsSave = false;    // dropped while the document cannot save
 };
 
 const KeyRow kKeys[] = {
     {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, {ID_FILE_NEW}},
     {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, {ID_FILE_OPEN}},
-    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, {ID_FILE_SAVE}},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, {ID_FILE_SAVE}, true},
     {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, {}},
     {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, {}},
     {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, {}},
@@ -34,19 +35,48 @@
     {"plain N", Qt::Key_N, Qt::NoModifier, {}},
 };
 
-class AcceleratorTest : public FrameTest {};
+class AcceleratorTest : public FrameTest {
+ protected:
+  // Presses a key in the view; returns the commands that reached a handler.
+  std::vector<UINT> Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    CommandLog().clear();
+    QTest::keyClick(ViewWidget(), key, modifiers);
+    Settle();
+    return CommandLog();
+  }
+
+  // Presses every key of kKeys while the document can, or cannot, save.
+  void CheckKeys(BOOL canSave) {
+    SCOPED_TRACE(canSave ? "can save" : "cannot save");
+    ASSERT_NE(ViewWidget(), nullptr);
+    m_doc->m_bCanSave = canSave;
+    for (const KeyRow& row : kKeys) {
+      SCOPED_TRACE(row.name);
+      const bool dropped = row.needsSave && !canSave;
+      const std::vector<UINT> expected = dropped ? std::vector<UINT>{} : row.routed;
+      EXPECT_EQ(Press(row.key, row.modifiers), expected);
+    }
+  }
+};
 
 TEST_F(AcceleratorTest, EachKeyOfTheTableRoutesItsCommandOnlyWhileEnabled) {
   ASSERT_TRUE(CreateFrame());
-  QWidget* view = ViewWidget();
-  ASSERT_NE(view, nullptr);
-  for (const KeyRow& row : kKeys) {
-    SCOPED_TRACE(row.name);
-    CommandLog().clear();
-    QTest::keyClick(view, row.key, row.modifiers);
-    Settle();
-    EXPECT_EQ(CommandLog(), row.routed);
-  }
+  CheckKeys(TRUE);
+}
+
+TEST_F(AcceleratorTest, WhileSavingIsDisabledOnlyTheSaveKeyIsDropped) {
+  ASSERT_TRUE(CreateFrame());
+  CheckKeys(FALSE);
+}
+
+TEST_F(AcceleratorTest, TheSaveKeyFollowsTheDocument) {
+  ASSERT_TRUE(CreateFrame());
+  ASSERT_NE(ViewWidget(), nullptr);
+  // No update is asked for in between: the key itself asks for the state.
+  m_doc->m_bCanSave = FALSE;
+  EXPECT_TRUE(Press(Qt::Key_S, Qt::ControlModifier).empty());
+  m_doc->m_bCanSave = TRUE;
+  EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), std::vector<UINT>{ID_FILE_SAVE});
 }
 
 TEST_F(AcceleratorTest, ADisabledCommandIsDroppedFromKeysButtonsAndMenus) {
@@ -71,6 +101,14 @@
   save->click();
   Settle();
   EXPECT_EQ(CommandLog(), std::vector<UINT>{ID_FILE_SAVE});
+
+  // The menu item comes back as well; the menu may have new actions by now.
+  QAction* enabledItem = MenuAction(0, ID_FILE_SAVE);
+  ASSERT_TRUE(enabledItem && enabledItem->isEnabled());
+  CommandLog().clear();
+  enabledItem->trigger();
+  Settle();
+  EXPECT_EQ(CommandLog(), std::vector<UINT>{ID_FILE_SAVE});
 }
 
 TEST_F(AcceleratorTest, TheViewStillGetsItsCharacters) {
